When the program runs out of free small heap blocks of one size, the next allocation prepares a whole 64 KB slab before it returns. Loading an article, which allocates a great many line nodes, therefore stalls at every new slab, and even a single small allocation touches all of the slab's memory. Taking a block should cost about the same small amount each time, apart from fetching the slab itself, and memory that nobody has asked for yet should stay untouched. The order in which blocks are handed out and reused must stay as it is.

PoolTake serves small heap blocks from a free list per size class, found through PoolFree. When the list for a class is empty, it takes a 64 KB slab from malloc and runs a loop over the whole slab, writing a next pointer into every block. Only then does it pop the first block. The pop itself is cheap, but the call that finds the list empty pays for every block that might ever be cut from that slab.

This matters because archive/article.cpp allocates each TextLine through HeapAllocate, and the comment above the pool speaks of tens of thousands of line nodes. A long article goes through many slabs, so the loop runs over the same memory that the caller is about to fill anyway. The links are also written long before most of them are read. By the time the pop reaches a block near the end of a slab, its cache line has probably been evicted, because 64 KB is more than many first-level data caches hold. Each new block is thus touched twice, and its link is useful only to find a neighbour whose address is already known.

The remedy is to stop building links for blocks that have never been used. Each size class keeps its list of returned blocks, and beside it a pointer to the uncut rest of its newest slab and the number of blocks left there. PoolTake looks at the returned blocks first. If there are none, it hands out the block at uncut, moves the pointer on by blockBytes and lowers the count. Only when the count is zero does it ask malloc for another slab, and that step now sets two fields instead of running a loop.

I considered making the slabs smaller, which would shorten the loop but call malloc more often and still write every link. Linking only part of a slab at a time would spread the stall out, yet it would need the same bookkeeping as the uncut pointer and keep the useless writes. One uncut region shared by all classes would save some slab memory, but a slab would then hold blocks of mixed sizes, and its tail would need handling whenever a larger block did not fit.

Take a class whose blockBytes is 48. A slab of 65536 bytes holds 1365 such blocks, which cover 65520 bytes. Today the first PoolTake writes 1365 links, from the block at offset 65472 down to the one at offset 0, reads the link there and returns offset 0; the second call returns offset 48. With the uncut pointer, the first call writes nothing into the slab, returns offset 0 and leaves 1364 blocks uncut. The second call returns offset 48 and leaves 1363.

Reuse keeps its order as well. Suppose the block at offset 0 is given back after those two calls. Today it goes to the head of the list, in front of offset 96, so the next call returns offset 0 and the one after it offset 96. In the new scheme it is the only entry in freed, so it is taken first, and the following call cuts offset 96. PoolGive therefore only has to push onto the list in the new per-class record; its logic does not change.

A few edges need care. The division rounds down, so the last 16 bytes of the slab in the 48-byte example stay unused, as they do now, and uncut never moves past the slab's end. If malloc fails, PoolTake still returns nullptr, and since neither field has been set by then, the next call simply tries again. The contents of a fresh block do differ: its first bytes used to hold a link and now hold whatever malloc left there. Both are indeterminate to a caller, so nothing can rightly depend on them.

A test should allocate more blocks of one small size than a slab holds, fill each with its own pattern, and check afterwards that no pattern was overwritten. It should also free a block in the middle of a slab and check that the next allocation of that size returns it. That second check has to be left out under AddressSanitizer, where every block is its own malloc. The comment above the pool should say that a slab is cut one block at a time, because that is now the reason for the extra fields.

@@ -468,10 +468,12 @@
 
 // Small blocks (an article's line nodes, tens of thousands of them) come from
 // 64 KB slabs cut into blocks of one size class, and go back to that class's
-// free list: a pointer pop instead of a malloc. The budget is charged per
-// block exactly as for any other block. Slabs live as long as the process,
-// so a block freed after a machine reset is still valid memory. Under
-// AddressSanitizer every block is its own malloc, so it still sees each one.
+// free list: a pointer pop instead of a malloc. A slab is cut one block at a
+// time, as blocks are asked for, so the rest of it stays untouched till then.
+// The budget is charged per block exactly as for any other block. Slabs live
+// as long as the process, so a block freed after a machine reset is still
+// valid memory. Under AddressSanitizer every block is its own malloc, so it
+// still sees each one.
 #if defined(__SANITIZE_ADDRESS__)
 #define VPC_HEAP_POOL 0
 #elif defined(__has_feature)
@@ -489,30 +491,40 @@
     FreeBlock* next;
 };
 
-FreeBlock* PoolFree[kPoolLargest / kPoolGrain + 1] = {};
+// One size class: the blocks given back, and what is left of its newest slab.
+struct PoolBin {
+    FreeBlock* freed;
+    uint8_t* uncut;        // the next block never handed out
+    uint32_t uncutBlocks;  // how many follow from there
+};
+
+PoolBin PoolBins[kPoolLargest / kPoolGrain + 1] = {};
 
 uint32_t PoolClass(uint32_t size) { return (size + kPoolGrain - 1) / kPoolGrain; }
 
 void* PoolTake(uint32_t size) {
-    FreeBlock*& head = PoolFree[PoolClass(size)];
-    if (!head) {
-        const uint32_t blockBytes = PoolClass(size) * kPoolGrain;
+    const uint32_t poolClass = PoolClass(size);
+    PoolBin& bin = PoolBins[poolClass];
+    if (FreeBlock* block = bin.freed) {
+        bin.freed = block->next;
+        return block;
+    }
+    const uint32_t blockBytes = poolClass * kPoolGrain;
+    if (bin.uncutBlocks == 0) {
         auto* slab = static_cast<uint8_t*>(std::malloc(kSlabBytes));
         if (!slab) return nullptr;
-        for (uint32_t at = kSlabBytes / blockBytes * blockBytes; at >= blockBytes; at -= blockBytes) {
-            auto* block = reinterpret_cast<FreeBlock*>(slab + at - blockBytes);
-            block->next = head;
-            head = block;
-        }
-    }
-    FreeBlock* block = head;
-    head = block->next;
+        bin.uncut = slab;
+        bin.uncutBlocks = kSlabBytes / blockBytes;
+    }
+    uint8_t* block = bin.uncut;
+    bin.uncut += blockBytes;
+    --bin.uncutBlocks;
     return block;
 }
 
 void PoolGive(void* block, uint32_t size) {
     auto* freed = static_cast<FreeBlock*>(block);
-    FreeBlock*& head = PoolFree[PoolClass(size)];
+    FreeBlock*& head = PoolBins[PoolClass(size)].freed;
     freed->next = head;
     head = freed;
 }
